TktINI_File holds two of its text rules twice. ParseLine and MatchLine each carry their own copy of how an INI line is read: header tracking, skipping blank lines and comments, splitting at the first "=". AwaitsValue and CmdLineKnown each build their own search for a parameter name in a list such as "/ini;/port". If one copy changes and its partner does not, loading and updating a file could disagree about a line, or the two parameter checks about a name. State each of these two rules once, with no change in behaviour.

ParseLine and MatchLine start from the same input, one raw line of an INI text, and take the same steps. They ask ktIniHeaderName whether the line is a header and, if so, move the name into CurrentSection_. Otherwise they trim the line, give up on an empty line or a comment, look for the first "=" and give up when there is none. They differ only at the end: ParseLine passes key and value to StoreFileValue, while MatchLine passes the key to FindRecord.

The comment above MatchLine admits this, saying that it follows the same steps as ParseLine, header tracking included. So the agreement between them rests on a comment and on whoever touches either function next. It matters because MatchLine decides, by returning null, that a line is copied unchanged. If the loading side learned a new rule for a line and MatchLine did not, a key could be loaded from a line that a later update fails to recognise, and its new value would be silently left out.

The second duplication is smaller but of the same kind. AwaitsValue searches CmdLineValueParms_ with ";" appended for the name between "/" and ";". CmdLineKnown does the same with CmdLineParms_, through a local called listed, and tests for 0 instead of for more than 0. The explanation of why the delimiters are needed stands only in AwaitsValue, so a reader of CmdLineKnown has to work it out again.

For the lines I want a free function, ReadKeyLine, in the unnamed namespace. It takes the line and a reference to the section name, moves that name on a header, and returns a small KeyLine with the trimmed Key and Value, or nothing when the line holds no key. ParseLine then stores what it gets, and MatchLine looks up what it gets. Passing CurrentSection_ in by reference keeps the header tracking inside the shared rule, which is where the two copies could most easily drift apart.

I considered ktIniKeyName, which ktIniLines.h already declares and which returns the trimmed key of a "key = value" line. It would shorten MatchLine, but it gives no value and does not report the section of a header, so ParseLine would still need its own splitting. That would swap one duplicate for another, and I would also have to check that its idea of a key agrees with this one in every odd case. A private member function is the other option, but it would mean changing the class declaration for something that needs no access to the object beyond one string.

For the parameter lists I want ParameterListed, which takes the list and a name and answers yes or no. The comment about the delimiters moves there, so it explains both uses. AwaitsValue keeps its separate test for "ini", because that parameter takes a value whether or not it is in CmdLineValueParms_, and it keeps its early return for an argument that already carries a value. CmdLineKnown becomes a loop that returns false at the first name that is not listed.

Take the line "a = b = c" while CurrentSection_ is "Net". Today ParseLine finds the first "=" at index 2 and calls StoreFileValue with "Net", "a" and "b = c", and MatchLine finds the same index and calls FindRecord with "Net" and "a". With the shared function both receive a KeyLine whose Key is "a" and whose Value is "b = c", and they make those same calls. For "[Net]" the present code sets CurrentSection_ to "Net" and returns from ParseLine without storing anything, or null from MatchLine. ReadKeyLine sets the same string and returns nothing, which leads to the same two outcomes.

For the lists, take "/ini;/port" and the name "in". The text searched is "/ini;/port;" and the text sought is "/in;", which does not occur, so PosFrom_kt returns 0. CmdLineKnown therefore returns false today, and it still does when ParameterListed answers false. The name "PORT" is sought as "/PORT;" without regard to case and is found at position 6, so it counts as listed before and after. The tests "== 0" and "> 0" are exact opposites here because positions are 1-based and 0 means not found, so a plain boolean loses nothing.

A few unusual inputs deserve care. A line such as "= 5" has its "=" at index 0, so the key is empty and the value is "5"; the present code does not reject it on either path, and I leave that alone rather than slip in a new rule. A header inside a comment line is a question for ktIniHeaderName, which still sees the untrimmed line first, exactly as now. The order of the checks matters for that reason, and I keep it.

There are two small costs. MatchLine now has the value trimmed although it uses only the key, which means one short string per key line during an update. CmdLineKnown appends the closing ";" once per parameter instead of once per call. Both are negligible for a settings file and a command line, and avoiding them would bring back a second form of each rule.

The comment above MatchLine has to change too, since it describes a parallel copy that no longer exists. It should say that the line is read by the same function that ParseLine uses and that null still means the line is copied unchanged. The note about the first "=" moves into ReadKeyLine with the code it explains.

No caller should notice anything, since all the signatures stay as they are. Tests should pin down the agreement itself: load a text with a header, a comment containing "=", a blank line, a line without "=" and "a = b = c", then save it in update mode and expect the untouched lines to come back as they were. For the command line, a name that is only the beginning of a listed one must remain unknown, and a listed name in another letter case must remain known. The program already has command line tests and a fuzz check on CmdLineKnown, which probably cover part of this.

@@ -65,6 +65,31 @@
 {
     long double value = 0;
     return ktTryTextToFloat(text, value) ? value : 0.0L;
+}
+
+// A "key = value" line of an INI text, both parts trimmed.
+struct KeyLine {
+    std::string Key;
+    std::string Value;
+};
+
+// Takes the next line of an INI text. A header moves section to the name it gives. A "key = value"
+// line returns its parts; headers, comments, blank lines and lines without "=" return nothing.
+// Loading and updating both read lines through here, so they agree on what a key line is.
+std::optional<KeyLine> ReadKeyLine(const std::string& text, std::string& section)
+{
+    if (auto name = ktIniHeaderName(text)) {
+        section = std::move(*name);
+        return std::nullopt;
+    }
+    const std::string line = Trim_kt(text);
+    if (line.empty() || ktIniIsCommentStart(line.front()))
+        return std::nullopt;
+    // The first "=" splits the line, so "a = b = c" gives the key "a" and the value "b = c".
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return KeyLine{Trim_kt(line.substr(0, equals)), Trim_kt(line.substr(equals + 1))};
 }
 
 std::string ProgramIniName()
@@ -95,6 +120,15 @@
     if (prefix == 0 || name.empty() || name.find('/') != std::string::npos)
         return std::nullopt;
     return argument.substr(prefix);
+}
+
+// Whether list, written like "/ini;/port", holds the parameter name (given without its prefix).
+// Letter case does not matter.
+bool ParameterListed(const std::string& list, const std::string& name)
+{
+    // The "/" and ";" around the name make only whole entries match: "in" does not match "/ini;".
+    // The added ";" closes the last entry of the list.
+    return PosFrom_kt(list + ";", "/" + name + ";", 1, false) > 0;
 }
 
 } // namespace
@@ -211,19 +245,8 @@
 
 void TktINI_File::ParseLine(const std::string& Line)
 {
-    if (auto name = ktIniHeaderName(Line)) {
-        CurrentSection_ = std::move(*name);
-        return;
-    }
-    const std::string line = Trim_kt(Line);
-    if (line.empty() || ktIniIsCommentStart(line.front()))
-        return;
-    // The first "=" splits the line, so "a = b = c" gives the key "a" and the value "b = c". A
-    // line without "=" is skipped.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos)
-        return;
-    StoreFileValue(CurrentSection_, Trim_kt(line.substr(0, equals)), Trim_kt(line.substr(equals + 1)));
+    if (const auto entry = ReadKeyLine(Line, CurrentSection_))
+        StoreFileValue(CurrentSection_, entry->Key, entry->Value);
 }
 
 void TktINI_File::ReadFromText(std::istream& F)
@@ -423,10 +446,7 @@
     // claimed.
     if (parameter.find_first_of(" =\t") != std::string::npos)
         return false;
-    // The "/" and ";" around the name make only whole entries match: "in" does not match "/ini;".
-    // The added ";" closes the last entry of the list.
-    return SameText_kt(parameter, "ini") ||
-           PosFrom_kt(CmdLineValueParms_ + ";", "/" + parameter + ";", 1, false) > 0;
+    return SameText_kt(parameter, "ini") || ParameterListed(CmdLineValueParms_, parameter);
 }
 
 void TktINI_File::ShowCmdLineHelp()
@@ -449,9 +469,8 @@
 {
     // One parameter outside the list is enough to bring up the help; a command line without
     // parameters passes.
-    const std::string listed = CmdLineParms_ + ";";
     for (int i = 0; i < CmdLineValues_.Count(); ++i)
-        if (PosFrom_kt(listed, "/" + CmdLineValues_.Names(i) + ";", 1, false) == 0)
+        if (!ParameterListed(CmdLineParms_, CmdLineValues_.Names(i)))
             return false;
     return true;
 }
@@ -568,21 +587,12 @@
     }
 }
 
-// Follows the same steps as ParseLine, header tracking included, but looks the key up instead of
-// storing it. Null means the line is to be copied unchanged.
+// Reads the line through ReadKeyLine as ParseLine does, but looks the key up instead of storing
+// its value. Null means the line is to be copied unchanged.
 T_kt_ini_Record* TktINI_File::MatchLine(const std::string& Line)
 {
-    if (auto name = ktIniHeaderName(Line)) {
-        CurrentSection_ = std::move(*name);
-        return nullptr;
-    }
-    const std::string line = Trim_kt(Line);
-    if (line.empty() || ktIniIsCommentStart(line.front()))
-        return nullptr;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos)
-        return nullptr;
-    return FindRecord(CurrentSection_, Trim_kt(line.substr(0, equals)));
+    const auto entry = ReadKeyLine(Line, CurrentSection_);
+    return entry ? FindRecord(CurrentSection_, entry->Key) : nullptr;
 }
 
 void TktINI_File::WriteUpdate(std::ostream& F)
